When a chosen item of the result report cannot be printed, the warning box only says that its results are not computed. The user cannot tell whether the computation was never asked for them or was asked and did not succeed in that step, and the two cases need different remedies. Please have each such refusal also put a warning line in the error list that names the item, what the computation has to be asked for, and which of the two cases applies. The warning box text and the answer to the caller must stay as they are.

CheckResultAvailable looks up the item's row in kResultItems and folds two conditions into one bool. The item is available when the askedFlag element of StatusFlags is set and, where the row has a runFlag, that element is set too. As soon as either test fails, the function shows one warning box built from kResultsMissing and the row's missing message, and returns false.

The cause is therefore known inside the function and lost when the two conditions are combined. That matters because the remedies differ. If the results were not asked for, the user has to ask for them and compute again. If they were asked for and the step did not succeed, computing again with the same input probably ends the same way, and the input needs attention.

The first row shows a second gap. "Blade - Geometry & Forces" depends on kAskStock, the same flag as "Stock Diameter", so its results hang on a request whose name does not resemble the item's. Repeating the item name in the explanation would mislead the user here. The line has to say what the computation must be asked for, so each row needs that wording next to its flags. I add it as a last member called request, and both stock rows carry "stock diameter".

I leave the box alone. Its text comes from the message table and is documented in the header with an example, and tests may well compare it. The error list suits the explanation better anyway, because a line there can still be read after the box is closed. PostError is declared in core/Messages.h, which is already included, and its documented convention is a short prefix such as "Warning: " with the text as an argument, so I follow that. ShowMessage would not fit, because it opens a warning box of its own and the user would get two boxes for one refusal.

For the decision itself I prefer one helper that returns the cause as text, empty when the results exist. An enum of states plus a function that words them would also work, but nothing else needs the state, and Messages.h already treats an empty problem as "nothing wrong" in Refused and RefuseRow. The helper tests the asked flag first. When both flags are clear, the honest answer is that the results were not asked for, since a step nobody requested has not failed. The test for a runFlag of -1 must still come before the StatusFlags access, because an index below 0 makes Fixed throw, so the comment on that moves along with the condition.

Take item 3, "Blade Plating", with kAskPlating set and kFlagPlating clear. Today the user gets the box with the kBladePlatingNotComputed text and the caller gets false. With the new code both stay the same, and the error list also receives the warning "Blade Plating: the computation was asked for the blade plating, but that step did not succeed." If kAskPlating is clear as well, the line reads "Blade Plating: the computation was not asked for the blade plating." instead.

Now take item 1 with kAskStock clear. The present code shows the box with the kRudderForceNotComputed text, which gives no hint that the stock request is what is missing. The new line reads "Blade - Geometry & Forces: the computation was not asked for the stock diameter." With kAskStock set, item 1 is available whatever the other flags hold, because its runFlag is -1, and neither a box nor a line appears.

The front page and item numbers outside the table still return false before the lookup, without a box and therefore without a line. The print command calls CheckResultAvailable only for items chosen in PrintSettings, so unticked items add nothing to the error list. A repeated attempt to print the same unavailable item adds its line again, which seems right to me, since the box appears again as well. I post the line after the box, so the existing warning comes first, exactly as now.

A test should pin down the returned bool and the box text for every row, unchanged, and then the error list line for three situations: not asked, asked with the step not succeeded, and both flags clear. Item 1 deserves its own case because its request differs from its name. An available item should leave the error list untouched. The file's opening comment should mention the new line as well, since it sums up what the file does.

@@ -2,6 +2,8 @@
  * Gives the items of both reports their names and decides whether a result item can be printed.
  * Data names are indexed by item number, result entries by item number less one, because the front
  * page has no entry there. Outside the known numbers the name functions answer an end marker.
+ * A result item refused with a warning box also gets a line in the error list that tells the cause:
+ * its results were not asked for, or their step of the computation did not succeed.
  */
 #include "PrintItems.h"
 
@@ -18,17 +20,18 @@
     int askedFlag;    // StatusFlags element set when the user asked for it
     int runFlag;      // StatusFlags element set when the run's step succeeded, -1 none
     Message missing;
+    const char* request;  // what the computation has to be asked for, as the error list words it
 };
 
 // Items 1 to 7 of the result report.
 const ResultItemNeeds kResultItems[] = {
-    {"Blade - Geometry & Forces", kAskStock, -1, Message::kRudderForceNotComputed},
-    {"Stock Diameter", kAskStock, kFlagStockBeamModel, Message::kStockDiameterNotComputed},
-    {"Blade Plating", kAskPlating, kFlagPlating, Message::kBladePlatingNotComputed},
-    {"Blade Sections", kAskSections, kFlagSections, Message::kNoBladeSectionComputed},
-    {"Horn Sections", kAskHornSections, -1, Message::kNoHornSectionComputed},
-    {"Coupling", kAskCoupling, -1, Message::kCouplingNotComputed},
-    {"Pintles", kAskPintles, -1, Message::kNoPintleComputed},
+    {"Blade - Geometry & Forces", kAskStock, -1, Message::kRudderForceNotComputed, "stock diameter"},
+    {"Stock Diameter", kAskStock, kFlagStockBeamModel, Message::kStockDiameterNotComputed, "stock diameter"},
+    {"Blade Plating", kAskPlating, kFlagPlating, Message::kBladePlatingNotComputed, "blade plating"},
+    {"Blade Sections", kAskSections, kFlagSections, Message::kNoBladeSectionComputed, "blade sections"},
+    {"Horn Sections", kAskHornSections, -1, Message::kNoHornSectionComputed, "horn sections"},
+    {"Coupling", kAskCoupling, -1, Message::kCouplingNotComputed, "coupling"},
+    {"Pintles", kAskPintles, -1, Message::kNoPintleComputed, "pintles"},
 };
 
 const char* const kDataItems[kDataItemCount] = {
@@ -36,6 +39,21 @@
     "Blade Sections",    "Horn / Solepiece Sections", "Couplings",    "Direct Calculation",
     "Pintles",
 };
+
+// Why the item has no results to print; empty when it has them.
+QString MissingCause(const ResultItemNeeds& needs, const TY_ResRudder& results)
+{
+    const QString name = QString::fromLatin1(needs.name);
+    const QString request = QString::fromLatin1(needs.request);
+    // The asked flag comes first: a step that was not asked for has not failed.
+    if (results.StatusFlags(needs.askedFlag) == kFalse)
+        return QStringLiteral("%1: the computation was not asked for the %2.").arg(name, request);
+    // With a runFlag of -1 the asked flag alone decides, and StatusFlags is not called with -1.
+    if (needs.runFlag >= 0 && results.StatusFlags(needs.runFlag) == kFalse)
+        return QStringLiteral("%1: the computation was asked for the %2, but that step did not succeed.")
+            .arg(name, request);
+    return QString();
+}
 
 } // namespace
 
@@ -68,10 +86,11 @@
     if (item <= kResultFrontPage || item >= kResultItemCount)
         return false;
     const ResultItemNeeds& needs = kResultItems[item - 1];
-    // With a runFlag of -1 the asked flag alone decides, and StatusFlags is not called with -1.
-    const bool available = results.StatusFlags(needs.askedFlag) != kFalse
-                           && (needs.runFlag < 0 || results.StatusFlags(needs.runFlag) != kFalse);
-    if (!available)
-        WarningBox(MessageText(Message::kResultsMissing).arg(MessageText(needs.missing)));
-    return available;
+    const QString cause = MissingCause(needs, results);
+    if (cause.isEmpty())
+        return true;
+    WarningBox(MessageText(Message::kResultsMissing).arg(MessageText(needs.missing)));
+    // The cause goes to the error list, where it can still be read after the box is closed.
+    PostError(QStringLiteral("Warning: "), {cause});
+    return false;
 }
